In text mode, `xltctl identity` prints only the whole identity text, so a script that needs just the firmware version has to cut characters out of the line or parse the `--json` object. Add `--field NAME`, where NAME is `interface`, `firmware` or `mod`, which prints that field alone on one line, with blanks at its ends removed and control bytes escaped. With `--all`, each device's line should show that field in place of the identity. An unknown name, a repeated `--field`, or `--field` with `--json` is bad usage, exit code 2. The help should describe the option.

In text mode, `printIdentity` passes the whole identity text through `printable` and writes it on one line. The three fields inside it, interface, firmware version and modification number, are separated only in the `--json` branch, where `field` cuts them out and trims them. A shell script that wants the firmware version therefore needs a JSON parser, or it has to repeat the character positions from the help text.

Repeating the positions is less safe than it looks, because the printed line is escaped. Take a device that sends `PR01 1.23M004`. Characters 5-8 of the printed line are `1.23`, so cutting works. If the device puts a NUL byte at character 4 instead of a blank, the line becomes `PR01\x001.23M004`, and characters 5-8 of that line are `x001`. The right place to cut is the raw text before escaping, which only this command has.

With the new option, `xltctl identity --field firmware` prints `1.23` for both of those texts, because `field` works on the device's bytes and `printable` runs on the result. For the first text, `--field interface` gives `PR01` and `--field mod` gives `M004`. Without `--field`, `printIdentity` still hands the untouched text to `printable`, so the present output is the same byte for byte.

The positions and names currently sit as literals in the three `field` calls that build the JSON object. If I add a second set of literals for the option, the two can drift apart. I prefer one small table, `kIdentityFields`, holding each field's name, start and length. The JSON branch loops over it, `--field` looks names up in it, and the comment above the help text points to it as the thing that must change together with the help. The name in the table serves as both the JSON key and the word on the command line, so a user who knows one knows the other.

Building the object in a loop does not change the JSON. The keys are still `identity`, `interface`, `firmware` and `mod`, with the same cuts of 0 to 3, 5 to 8 and 9 to 12. `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on what `toJson` writes.

I considered three separate flags such as `--firmware`, but they would need rules for combining them, and each new field would need another flag. One option with a value is simpler, and `CommandLine::option` already offers it. Its `once` argument makes a second `--field` a usage error. That suits this command, because a script that passes two names probably expects two values, and silently printing the last one would mislead it.

`--field` together with `--json` needs a decision. The object already contains every field, so the combination could only mean a reduced object or an ignored option. A reduced object would be one more output shape to maintain, and ignoring a given option hides a mistake. I refuse the pair through `usageError`, which prints the problem and the usage and returns 2. The help states this as well, and its first line shows the two as alternatives.

An unknown name also goes to `usageError`. The message quotes the word through `shownWord`, which exists for words of the command line, so control bytes in it do not reach the terminal raw. I match names exactly, so `Firmware` is refused just as `serial` is. The message does not need to list the valid names, because the usage that follows it does. Both checks come before the `--all` branch and before the `CliContext` is made, so a mistyped name costs no exchange with a device.

For `--all`, the children keep running `identity --json`, and the parent picks the value it shows out of the parsed object. Today it always takes the `identity` key; now it takes the requested field's key if there is one. Passing `--field` on to the children would give the parent plain text instead of an object, and `jsonObjectOf` would have nothing to parse. A run that failed has no such key in its object, so its detail stays empty as it does now, and the entry's result and message still come from `entryOf`.

A short text is the remaining edge case. For the seven characters `PR01 1.`, the firmware cut gives `1.` and the mod cut starts past the end, so `field` returns an empty string. `--json` prints `""` for that and exits 0, and I keep the same view in text mode: `--field mod` prints an empty line and exits 0. The exchange did succeed, and a different exit code would make the two forms disagree about the same reply. The help says that the line can be empty.

The field is trimmed before it is escaped, in the same way as the JSON value, because both go through `field`. Converting back with `toLatin1` restores the device's bytes exactly, since the text was read as Latin-1 in the first place. A byte such as 0x07 inside a field is therefore printed as `\x07`. The fleet report already relies on the same round trip for the whole identity.

Tests should pin down each of the three names against a full thirteen-character text, and a text with a control byte at character 4, where cutting the printed line goes wrong. They should also cover the seven-character text with `--field mod`, giving an empty line and exit code 0. An unknown name, a doubled `--field` and `--field` with `--json` should each return 2 with nothing on stdout. A fleet run with `--field firmware` should show the version in each answering device's line, and the existing checks of the plain and JSON output should hold unchanged.

@@ -16,9 +16,10 @@
 namespace {
 
 // Passed to CommandLine as this command's help text. The character positions it names (0-3, 5-8
-// and 9-12) are the ones printIdentity cuts out with field(), so the two must change together.
+// and 9-12) and the names it gives for --field are those of kIdentityFields, so the two must
+// change together.
 constexpr char kIdentityUsage[] =
-    "usage: xltctl identity [--json] [--all]\n"
+    "usage: xltctl identity [--json | --field NAME] [--all]\n"
     "\n"
     "Finds the device, reads its identity text and prints it on one line, as the device sends\n"
     "it: interface (characters 0-3, such as PR01), firmware version (5-8) and modification\n"
@@ -26,6 +27,11 @@
     "\n"
     "--json prints an object instead: \"identity\" (the whole text), \"interface\",\n"
     "\"firmware\" and \"mod\" (its three fields, blanks at the ends removed).\n"
+    "\n"
+    "--field NAME prints one field alone, blanks at the ends removed: interface, firmware or\n"
+    "mod. The line is empty when the text ends before the field. With --all, each device's\n"
+    "line shows the field in place of the identity. Not together with --json, which gives\n"
+    "every field.\n"
     "\n"
     "--all reads every attached device at the same time and prints one line per device (port,\n"
     "device node, USB serial number, identity or why it failed, seconds) and a summary; with\n"
@@ -36,46 +42,70 @@
     "Exit codes: 0 printed, 1 the port did not open or the exchange failed (the reason is on\n"
     "stderr), 2 bad usage, 3 no device.\n";
 
-// Takes up to `length` characters starting at `from` and trims blanks from both ends. substr
-// shortens a cut that runs past the end, and the `from` check returns an empty QString instead of
-// letting substr throw. For a 7-character text, field(text, 5, 4) gives characters 5-6 and
-// field(text, 9, 4) gives "".
-QString field(const std::string &text, std::size_t from, std::size_t length)
-{
-    return from < text.size() ? QString::fromLatin1(text.substr(from, length)).trimmed()
-                              : QString();
+// One field of the identity text: its name, which is its key in the --json object and its word
+// for --field, and the characters it takes.
+struct IdentityField
+{
+    const char *name;
+    std::size_t from;
+    std::size_t length;
+};
+
+// Character 4, between the interface and the firmware version, is left out of every field.
+constexpr IdentityField kIdentityFields[] = {
+    {"interface", 0, 4},
+    {"firmware", 5, 4},
+    {"mod", 9, 4},
+};
+
+// The field with this name, matched exactly; nullptr when there is none.
+const IdentityField *fieldNamed(const std::string &name)
+{
+    for (const IdentityField &candidate : kIdentityFields) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Cuts the field `which` out of the text and trims blanks from both ends. substr shortens a cut
+// that runs past the end, and the `from` check returns an empty QString instead of letting substr
+// throw. For a 7-character text, the firmware is characters 5-6 and the mod is "".
+QString field(const std::string &text, const IdentityField &which)
+{
+    return which.from < text.size()
+               ? QString::fromLatin1(text.substr(which.from, which.length)).trimmed()
+               : QString();
 }
 
 // The name handed to runToEnd for this one exchange.
 constexpr const char *kHolderName = "identity read";
 
 // Always returns 0, since every failure is handled before this is called. With json, the whole
-// text and its three fields go out as one indented object. Without json, the text goes out escaped
-// on one line.
-int printIdentity(const std::string &text, bool json)
+// text and its three fields go out as one indented object. Without json, the text, or only the
+// field `only` when it is given, goes out escaped on one line.
+int printIdentity(const std::string &text, bool json, const IdentityField *only)
 {
     if (json) {
-        // Character 4, between the interface and the firmware version, is left out of every field.
-        // The whole text is still kept under "identity".
-        const QJsonObject object{
-            {QStringLiteral("identity"), QString::fromLatin1(text)},
-            {QStringLiteral("interface"), field(text, 0, 4)},
-            {QStringLiteral("firmware"), field(text, 5, 4)},
-            {QStringLiteral("mod"), field(text, 9, 4)},
-        };
+        // The whole text is kept under "identity", with the character that no field takes.
+        QJsonObject object;
+        object.insert(QStringLiteral("identity"), QString::fromLatin1(text));
+        for (const IdentityField &each : kIdentityFields)
+            object.insert(QString::fromLatin1(each.name), field(text, each));
         const QByteArray out = QJsonDocument(object).toJson(QJsonDocument::Indented);
         std::fwrite(out.data(), 1, static_cast<std::size_t>(out.size()), stdout);
         return 0;
     }
-    // The device's bytes, escaped: a terminal obeys escape sequences in them.
-    const std::string shown = printable(text);
+    // The device's bytes, escaped: a terminal obeys escape sequences in them. A field is cut out
+    // first, because escaping moves the characters behind a control byte.
+    const std::string shown = printable(only ? field(text, *only).toLatin1().toStdString() : text);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fputc('\n', stdout);
     return 0;
 }
 
-/// identity --all: every device's identity, read at the same time.
-int identityOfAll(bool json)
+/// identity --all: every device's identity, or its field `only` when given, read at the same time.
+int identityOfAll(bool json, const IdentityField *only)
 {
     // fleetPorts sets exitCode when it gives no ports, and that code is returned as it is.
     int exitCode = 0;
@@ -95,10 +125,11 @@
         // the usage text.
         FleetEntry entry = entryOf(run, "ok");
         entry.fields = jsonObjectOf(run.out);
-        // toLatin1 reverses the fromLatin1 in printIdentity, so printable escapes the device's own
-        // bytes again before they reach the terminal.
-        entry.detail = printable(
-            entry.fields.value(QStringLiteral("identity")).toString().toLatin1().toStdString());
+        // The child's object holds the whole text and every field; the line shows one of them.
+        const QString shownKey = QString::fromLatin1(only ? only->name : "identity");
+        // toLatin1 reverses the child's fromLatin1, so printable escapes the device's own bytes
+        // again before they reach the terminal.
+        entry.detail = printable(entry.fields.value(shownKey).toString().toLatin1().toStdString());
         entries.push_back(std::move(entry));
     }
     // The fleet report's return value is the command's exit code.
@@ -114,12 +145,22 @@
     CommandLine commandLine("identity", kIdentityUsage);
     commandLine.flag({QStringLiteral("json")});
     commandLine.flag({QStringLiteral("all")});
+    // Only one field is printed, so a second --field is a usage error.
+    commandLine.option(QStringLiteral("field"), QStringLiteral("NAME"), true);
     // A value here means parsing ended the command (help or bad usage), and that code is returned.
     if (const auto exitCode = commandLine.parseOptionsOnly(args))
         return *exitCode;
     const bool json = commandLine.isSet(QStringLiteral("json"));
+    const IdentityField *only = nullptr; // the whole text
+    if (const auto name = commandLine.value(QStringLiteral("field"))) {
+        if (json)
+            return commandLine.usageError("--field and --json cannot be given together");
+        only = fieldNamed(*name);
+        if (!only)
+            return commandLine.usageError("unknown field '" + shownWord(*name) + "'");
+    }
     if (commandLine.isSet(QStringLiteral("all")))
-        return identityOfAll(json);
+        return identityOfAll(json, only);
     CliContext cli;
     // ReadXLTVersion's steps, except that a missing device and a port that does not open are
     // reported here.
@@ -153,7 +194,7 @@
     // above failed. Both cases exit with 1 without printing anything to stdout.
     if (!text || !*text)
         return 1;
-    return printIdentity(**text, json);
+    return printIdentity(**text, json, only);
 }
 
 } // namespace xlt::cli
